In the category dialog, typing only blanks around an unchanged name or code counts as a change. Saving an edit then makes a database call on the UI thread that has nothing to change, and marks the dialog as saved, so the category tree reloads for nothing. Closing with Esc asks whether to save.

When the fields match the recorded name and code apart from such blanks, saving an edit should succeed without touching the database or reporting a save, and closing should not ask. Real changes must be saved as before, and an untouched dialog must still close silently.

The expensive step in this dialog is the call to `UpdateCategory`. It runs on the UI thread against the main database, so the operator waits for it. A successful call also sets `Saved`, and the category tree form reloads when it finds `Saved` true. One unnecessary save therefore costs a database call and a reload of the tree, and that is the path I want to shorten.

The present guard in `SaveCategory` compares raw text: it returns early only when `Edit1->text() == OldName` and `Edit2->text() == OldCode`. The values passed on, however, are trimmed, and the two flags compare the trimmed values with the old ones. The guard and the flags therefore answer the same question differently. The comment above the call even describes the result: "A " over an old "A" gets past the test, yet passes false for the name.

Take an edit with `OldName` "A" and `OldCode` "01", where the operator leaves "A " in the name field. Today the raw comparison fails, and `UpdateCategory` is called with name "A", code "01" and both flags false. If it succeeds, `Saved` becomes true and a reload follows, although neither value differs from what was recorded. With the new lines, `nameChanged` and `codeChanged` are both false, so `SaveCategory` returns true before the call and leaves `Saved` alone.

`ConfirmCategoryClose` has the same raw comparison, so the same "A " counts there as an unsaved change and, with a usable save button, leads to the question about saving. Fixing only the save would leave an odd result: the operator could answer Yes to a question about a change that the save then ignores. Both functions should use one definition of a change, so I put it in a file-local struct, `CategoryInput`, filled by `ReadCategoryInput`.

The simplest idea would be to replace the raw comparison with the trimmed one, but that is wrong for stored text that already carries blanks. Suppose `OldName` is " A" and nobody touches the field. The trimmed "A" differs from " A", so a purely trimmed test would report a change, write to the database and ask on closing, where today the dialog closes silently. That is why `CategoryInput` also records `untouched`, the exact comparison of both raw texts, and `HasChanges` requires that it be false.

When the fields are not untouched, the flags keep their present meaning. With the stored name " A" and a code changed from "01" to "02", `nameChanged` is still true, and the trimmed name still goes to `UpdateCategory` together with the new code. I considered treating each field separately, so that an untouched name would never set its flag. That would change which values reach the database in this mixed case, and nothing here calls for it.

Another possibility is to trim the fields while the operator types, or when a field loses focus. Then the raw comparison would be enough, but trimming during typing interferes with entering a name that contains a space, and stored text with its own blanks would be altered just by visiting the field. Deciding at the moment of saving or closing avoids both problems.

Today a successful save of "A " leaves the trimmed "A" in the field, and I want to keep that on the early path. Since nothing differs from the old values there, the right texts to show are `OldName` and `OldCode`. For the untouched " A" this changes nothing, because the field already holds that text. The small helper `SetFieldText` skips `setText` when the text is the same, so an unchanged field keeps its cursor and is not repainted.

The insert branch needs one related adjustment. After an insert, the name is cleared and the code stays in the field, and today its raw text becomes `OldCode`. If the operator typed " 7 ", `OldCode` holds " 7 ", and any later blank in the name field would make the comparison use the trimmed "7", which differs. Recording `input.code` instead gives "7" on both sides, so a leftover code with blanks is no change, whatever blanks appear in the name field.

An insert itself must not depend on `HasChanges`, because every valid name in that mode is a new category. That branch therefore still goes straight to `InsertCategory` with the trimmed name and code. The check for an empty name also stays in front of both branches, so a name consisting only of blanks is refused with the same message as before.

In `ConfirmCategoryClose` I move the `Cancelled` test to the front. Both early tests return true and neither has a side effect, so the order does not affect the result. It only spares the cancel button from reading and comparing fields whose content no longer matters. The saving is tiny, but the order also reads more naturally.

There is one visible consequence to accept. If another operator has deleted the category and only blanks were added here, `UpdateCategory` reports today that the record does not exist. With the new lines that message does not appear, because no call is made. This matches what already happens when the fields are left untouched, and a real change still reaches `UpdateCategory` and its error handling. Two comments also need correcting: the one about "A " passing the first test, and the one saying that closing would ask about the blanks alone.

A test for the edit path should show the dialog with "A" and "01", set the name to "A ", and expect `SaveCategory` to return true with `Saved` still false and the field back at "A". Using a `RecordId` that matches no category would also prove that no update is attempted. A companion case with " B " should expect a real save, `Saved` true and `OldName` equal to "B".

For closing, `ConfirmCategoryClose` should return true without a question for "A " over "A", and for an untouched " A". In insert mode, a name field holding only blanks should also close silently, since its trimmed text equals the empty `OldName`. After an insert with the code " 7 ", adding a blank to the name field should not count as a change either. These cases cover both sides of the rule: surrounding blanks alone are ignored, and stored blanks do not turn an untouched dialog into a changed one.

@@ -1,7 +1,9 @@
 /*
  * Builds the category dialog and decides when its two fields are saved and when it may close. The
  * caller fills the public members and the fields before running it; showEvent then records the
- * starting name and code, against which SaveCategory and ConfirmCategoryClose detect changes. The
+ * starting name and code, against which SaveCategory and ConfirmCategoryClose detect changes. Blanks
+ * typed around an otherwise unchanged text are no change: in an edit they cause no database call and
+ * no reload, and closing does not ask about them. The
  * save buttons go through SaveCategory, while cancelling, Esc and the close box reach reject,
  * which consults ConfirmCategoryClose first. Saved stays true after one successful save, so the
  * caller can tell that a reload is due even if the dialog is cancelled later.
@@ -21,6 +23,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trimmed content of the two fields and how it compares with the old name and code. Saving and
+// closing both judge by it, so that they agree on what a change is.
+struct CategoryInput {
+    QString name;
+    QString code;
+    bool untouched = false; // both fields hold exactly the old texts
+    bool nameChanged = false;
+    bool codeChanged = false;
+
+    // Whether there is anything to save. Untouched fields have nothing, even when a stored text has
+    // blanks of its own and therefore differs from its trimmed form.
+    bool HasChanges() const { return !untouched && (nameChanged || codeChanged); }
+};
+
+CategoryInput ReadCategoryInput(const TFrm_Clt_TreeEdit1 &dialog)
+{
+    const QString nameText = dialog.Edit1->text();
+    const QString codeText = dialog.Edit2->text();
+    CategoryInput input;
+    input.name = nameText.trimmed();
+    input.code = codeText.trimmed();
+    input.untouched = nameText == dialog.OldName && codeText == dialog.OldCode;
+    input.nameChanged = input.name != dialog.OldName;
+    input.codeChanged = input.code != dialog.OldCode;
+    return input;
+}
+
+// A field that shows the text already is left alone, which spares the repaint and keeps its cursor.
+void SetFieldText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 TFrm_Clt_TreeEdit1::TFrm_Clt_TreeEdit1(QWidget *owner) : QDialog(owner)
 {
@@ -84,6 +124,7 @@
     BitBtn1->setEnabled(HasRight(goods ? QStringLiteral("0100703") : QStringLiteral("0100403")));
     BitBtn2->setEnabled(HasRight(goods ? QStringLiteral("0100704") : QStringLiteral("0100404")));
     if (EditMode == 2) {
+        // Recorded as given, with any stored blanks, so that untouched fields are recognised.
         OldName = Edit1->text();
         OldCode = Edit2->text();
     } else {
@@ -97,55 +138,62 @@
 
 bool TFrm_Clt_TreeEdit1::SaveCategory()
 {
-    const QString name = Edit1->text().trimmed();
-    if (name.isEmpty()) {
+    const CategoryInput input = ReadCategoryInput(*this);
+    if (input.name.isEmpty()) {
         ShowInfoMessage(this, QStringLiteral("名称不能为空！"));
         Edit1->setFocus();
         return false;
     }
-    const QString code = Edit2->text().trimmed();
     if (EditMode != 2) {
-        const Outcome saved = InsertCategory(TableName, KeyField, ParentId, name, code);
+        const Outcome saved =
+            InsertCategory(TableName, KeyField, ParentId, input.name, input.code);
         if (!saved) {
             ShowInfoMessage(this, saved.error);
             return false;
         }
         // Only the name is cleared after an insert. The code that stays becomes the old code, so
-        // closing now does not ask about it.
+        // closing now does not ask about it. It is recorded trimmed, as it was passed on, so that
+        // blanks around it do not count as a change later.
         Edit1->clear();
         OldName.clear();
-        OldCode = Edit2->text();
+        OldCode = input.code;
         Edit1->setFocus();
         Saved = true;
         return true;
     }
-    // Nothing needs writing. The result is true so that the dialog can close, and Saved is left
-    // alone so that no needless reload follows.
-    if (Edit1->text() == OldName && Edit2->text() == OldCode)
-        return true;
-    // The flags compare the trimmed values: "A " typed over an old "A" gets past the test above
-    // but passes false for the name.
-    const Outcome saved =
-        UpdateCategory(TableName, KeyField, RecordId, name, code, name != OldName, code != OldCode);
+    // Nothing needs writing: "A " typed over an old "A" is no change, and the database call would
+    // only hold up the UI thread. The result is true so that the dialog can close, and Saved is left
+    // alone so that no needless reload follows. The fields drop the blanks typed around the old texts.
+    if (!input.HasChanges()) {
+        SetFieldText(Edit1, OldName);
+        SetFieldText(Edit2, OldCode);
+        return true;
+    }
+    // The flags compare the trimmed values, so blanks typed around one field do not mark it as
+    // changed when only the other one is.
+    const Outcome saved = UpdateCategory(TableName, KeyField, RecordId, input.name, input.code,
+                                         input.nameChanged, input.codeChanged);
     if (!saved) {
         ShowInfoMessage(this, saved.error);
         return false;
     }
-    // The fields take the trimmed text to match the new old values; otherwise closing would ask
-    // about the blanks alone.
-    Edit1->setText(name);
-    Edit2->setText(code);
-    OldName = name;
-    OldCode = code;
+    // The fields take the trimmed text, so that they show the new old values.
+    SetFieldText(Edit1, input.name);
+    SetFieldText(Edit2, input.code);
+    OldName = input.name;
+    OldCode = input.code;
     Saved = true;
     return true;
 }
 
 bool TFrm_Clt_TreeEdit1::ConfirmCategoryClose()
 {
-    if (Edit1->text() == OldName && Edit2->text() == OldCode)
-        return true;
+    // The cancel button closes whatever the fields hold, so they need no comparing.
     if (Cancelled)
+        return true;
+    // The same test as in SaveCategory, so that no question is asked about blanks that an edit
+    // would not save.
+    if (!ReadCategoryInput(*this).HasChanges())
         return true;
     // Changes the operator could not save anyway are dropped without a question.
     const QPushButton *saveButton = EditMode == 0 ? BitBtn1 : BitBtn2;
